The tests for the local rewarded-video service say little about which shows must be refused and what becomes of an answered ad. Nothing checks that an ad already played cannot play again, that an unknown response id is refused, or that a second show is refused while a video is up. Requests that overlap, a scene load after the reward, and show failures that repeat by seed are also uncovered. Please cover these cases, and the sure show-failure rates 0 and 1, without weakening any existing check. These rules decide when a player is rewarded.

The service promises more about shows than these tests pin down. Its base class states that an accepted show uses its ad up, that a failing show keeps it, and that an unknown or stale response id, or a second video while one is on screen, ends in the show error on the next pump. The tests follow one ad through one successful show, and they retry a show that fails by chance. A show that has to be refused is never attempted.

The gap is easiest to see where the watched-video test ends. Its last step presses `Probe.Game` and expects `gameClicks` to be 1, which proves that the overlay has gone. Suppose the service forgot to use up the ad and let the same response id play again. That test would still pass, and a player could collect a second reward from a single answer. With the new step, showing `ads.LastResponseId` again must give exactly one line starting with "show error ", so such a service would fail there with an "opened" line.

The early close has the same gap. The present test waits ten seconds and checks that no reward arrives, but it does not ask whether the closed ad can be replayed. An ad closed early was still played, so it should be refused as well. I also want a fresh ad to play properly afterwards, because a close request or a countdown left over from the first video would only show up in the second one.

For that second video I use the default `VideoSeconds` of 5. After 4.5 seconds there must be no line, and after another 0.7 seconds, at 5.2 in total, there must be exactly the reward. If the close request from the first video survived, a "closed" line would appear early. If the old end time survived, the reward would come at once, since the first video opened more than ten seconds before. I check callbacks rather than the countdown text, because a text taken right at a whole second would tie the test to rounding.

Several tests need the same refusal check, so it belongs in the fixture as `ShowIsRefused`. It makes the show, checks that nothing is reported inside the call, runs one frame and expects a single show error. I match only the prefix because the base class promises an error without fixing the wording for these reasons. The message "the video could not be played" is different: the present retry loop already checks it exactly, so it stays exact wherever failure by chance is tested.

A service whose initialisation failed must refuse shows as well as requests. The present loop over the bad setups checks only the request, with "the service is not initialised". I add a show right after it, so each bad setup covers both calls. The id passed there was never answered, which is the only kind of id that such a service can be given.

Refusing an unknown id should also leave a ready ad alone. The new test tries two ids that no answer gave, one of them the zone's own id, which is an easy mistake for a caller to make. After each refusal `ReadyAd` must still be true and no overlay may be present. The answered ad then opens normally, which shows that the refusal did not consume it.

The second show during a running video needs its own answered ad. Reusing the first id would not tell the two reasons for refusal apart, since that id is already used up. So the test requests an ad for `ZoneB` while `ZoneA` plays, and tries to show it twice: once during the countdown and once after the reward, when the first video still waits for its close button. Both tries must be refused, and the first video must still deliver its own "rewarded" and "closed". Only then does the `ZoneB` ad open and earn its reward, which proves that two refusals did not spend it.

Overlapping requests are a separate part of the ad's life. The present delay test makes two requests at the same moment, so one shared timer would satisfy it. I stagger them by 0.5 seconds with a delay of 1.0. At 0.9 seconds nothing has been answered; at 1.1 `ZoneA` has its answer, while `ZoneB` is only 0.6 seconds old. At 1.4 there is still no second line, and at 1.6 `ZoneB` is answered with a different response id. The 0.1 second margins keep the checks away from exact frame boundaries. The time scale is 0 throughout, because the pump runs on real time and an ad request should not hang behind a paused game.

A scene load during the countdown is probably tested already, but the state after the reward deserves its own case. There the reward has been delivered and only "closed" is outstanding. The new test loads the scene after 2.1 seconds of a 2 second video and expects just that one line, so neither a second reward nor a missing end can slip through. It then plays another ad in the new scene, closes it early and presses the game's button. That last part guards against the service holding on to objects of the scene that went away.

For failures by chance, the present loop shows the same ad until it opens, with a limit of 30 failures. I want to use that loop from two tests, so I move it into the fixture as `ShowUntilItPlays` with its checks intact: exactly one line per show, the exact error text and no overlay. I add that `ReadyAd` stays true after a failure, which states directly what the retry only implies. The existing test keeps its own expectations after the loop, including that seed 7 fails at least once.

The seeded repeat then compares two whole runs, and not only a single count. Each run plays three ads at a failure rate of 0.5 with seed 7 and records how many shows failed before each one opened. A single number could agree by luck between unrelated draws, while three in a row are much less likely to. Each ad is closed early and replaced by a fresh request, so the next count begins with a new answer. `FillRate` is 1 here and therefore draws nothing, so the only draws the service makes come from the shows.

The sure rates need the opposite check. At a `ShowFailureRate` of 0 the show opens, and at 1 ten tries must all fail with the ad still ready. In both runs the game's next `NextBits()` must equal the first number of a fresh generator with seed 7. A service that drew a number anyway and ignored it would pass every callback check, yet it would shift the game's sequence, and this comparison catches that.

All of this stays inside the test code and relies on what the service's headers promise. I leave out showing the older of two waiting answers, because whether both are kept is still to be checked, and I do not want a test to decide it by accident. Several cases call `ASSERT_FALSE(HasFatalFailure())` after a helper, because a failed ASSERT leaves only the helper and the test would otherwise carry on from a broken state.

@@ -1,6 +1,7 @@
 // The desktop's local service: the forms of key and zones at start, answers after the delay, fill and
 // failure by chance that repeats by seed, and the stand-in video over the game with its countdown,
-// its early close and its close button.
+// its early close and its close button. Also the life of an answered ad: which shows are refused,
+// what uses the ad up, and what keeps it for another try.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr const char* SceneName = "Ad Service Probe";
 // Seventy characters is the length Initialize accepts; the short-key case below cuts one off and
@@ -97,6 +99,44 @@
         // A show reports on the next frame, not inside the call.
         ASSERT_TRUE(Frames(1));
         ASSERT_THAT(ads.Take(), ElementsAre("opened " + ZoneA));
+    }
+
+    // One more ad for the zone; its id is then ads.LastResponseId. Only after StartWithAnAd, whose
+    // options have no request delay, so the answer is there after a single frame.
+    void RequestAnother(const std::string& zone) {
+        const std::string before = ads.LastResponseId;
+        ads.Request(Service(), zone);
+        ASSERT_TRUE(Frames(1));
+        ASSERT_THAT(ads.Take(), ElementsAre("response " + zone));
+        ASSERT_NE(ads.LastResponseId, before) << "every answer has its own id";
+    }
+    // A show that must not play: one error on the next frame and no other callback. The reason's
+    // wording is left open.
+    void ShowIsRefused(const std::string& responseId) {
+        ads.Show(Service(), responseId);
+        EXPECT_THAT(ads.Lines, IsEmpty()) << "a refusal is not reported inside the call";
+        ASSERT_TRUE(Frames(1));
+        EXPECT_THAT(ads.Take(), ElementsAre(StartsWith("show error ")));
+    }
+    // Shows the last answered ad until it plays, for a failure rate between 0 and 1; gives the
+    // number of shows that failed before.
+    void ShowUntilItPlays(int& failures) {
+        failures = 0;
+        while (true) {
+            ASSERT_LT(failures, 30) << "at a rate of one half a show plays at last";
+            // Each turn shows the same answered ad again without a new request, which is how the
+            // test knows that a failure does not use it up.
+            ads.ShowLast(Service());
+            ASSERT_TRUE(Frames(1));
+            const auto lines = ads.Take();
+            ASSERT_EQ(lines.size(), 1u);
+            // Leaves before the checks below, which hold only for a failed show.
+            if (lines[0] == "opened " + ZoneA) return;
+            EXPECT_EQ(lines[0], "show error the video could not be played");
+            EXPECT_EQ(Find(LocalRewardedVideoService::OverlayName), nullptr);
+            EXPECT_TRUE(Service().Status().ReadyAd);
+            ++failures;
+        }
     }
 
     LocalRewardedVideoService& Service() { return *service_; }
@@ -149,6 +189,10 @@
         // failed start is still answered, with an error, so the caller is not left waiting.
         ASSERT_TRUE(Frames(70));
         EXPECT_THAT(ads.Take(), ElementsAre("request error the service is not initialised"));
+        // A show gets its error too, and puts nothing on the screen.
+        ShowIsRefused("never answered");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Find(LocalRewardedVideoService::OverlayName), nullptr);
     }
 }
 
@@ -171,6 +215,35 @@
                                         "request error unknown zone id \"bbbbbbbbbbbbbbbbbbbbbbbb\""));
     // The request for the unknown zone counts too.
     EXPECT_EQ(Service().Status().Requests, 2);
+}
+
+TEST_F(LocalServiceTest, OverlappingRequestsEachWaitTheirOwnDelayInRealTime) {
+    LocalRewardedVideoService::Options options = TwoZones();
+    options.RequestDelaySeconds = 1.0;
+    Start(options);
+    ads.Initialize(Service(), Key);
+    ASSERT_TRUE(Frames(1));
+    ads.Take();
+    // A paused game still gets its answers.
+    eng::Time::SetTimeScale(0);
+
+    ads.Request(Service(), ZoneA);
+    ASSERT_TRUE(Run(0.5));
+    ads.Request(Service(), ZoneB);
+    ASSERT_TRUE(Run(0.4));
+    EXPECT_THAT(ads.Lines, IsEmpty());
+    EXPECT_FALSE(Service().Status().ReadyAd) << "a request under way is not an ad yet";
+    // At 1.1 seconds the first request is due; the second is only 0.6 seconds old.
+    ASSERT_TRUE(Run(0.2));
+    EXPECT_THAT(ads.Take(), ElementsAre("response " + ZoneA));
+    EXPECT_TRUE(Service().Status().ReadyAd);
+    const std::string firstId = ads.LastResponseId;
+    // The second is due at 1.5: not at 1.4, but at 1.6.
+    ASSERT_TRUE(Run(0.3));
+    EXPECT_THAT(ads.Lines, IsEmpty());
+    ASSERT_TRUE(Run(0.2));
+    EXPECT_THAT(ads.Take(), ElementsAre("response " + ZoneB));
+    EXPECT_NE(ads.LastResponseId, firstId);
 }
 
 // What a run of requests finds, and the game's next draw after them.
@@ -276,6 +349,10 @@
     // touches.
     ASSERT_TRUE(Press("Probe.Game"));
     EXPECT_EQ(gameClicks, 1);
+    // One answer is good for one video, or a player could be rewarded twice for it.
+    EXPECT_FALSE(Service().Status().ReadyAd);
+    ShowIsRefused(ads.LastResponseId);
+    EXPECT_EQ(Find(LocalRewardedVideoService::OverlayName), nullptr);
 }
 
 TEST_F(LocalServiceTest, ClosingEarlyEndsTheShowWithClosedButNoReward) {
@@ -290,6 +367,66 @@
     // by now.
     ASSERT_TRUE(Run(10));
     EXPECT_THAT(ads.Lines, IsEmpty()) << "no reward comes after an early close";
+
+    // The ad was played, if not to its end, so it is used up.
+    ShowIsRefused(ads.LastResponseId);
+    ASSERT_FALSE(HasFatalFailure());
+    // A fresh ad runs its whole 5 seconds: neither the early close nor the end time of the first
+    // video reaches into the second.
+    RequestAnother(ZoneA);
+    ASSERT_FALSE(HasFatalFailure());
+    ShowAndOpen();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Run(4.5));
+    EXPECT_THAT(ads.Lines, IsEmpty());
+    ASSERT_TRUE(Run(0.7));
+    EXPECT_THAT(ads.Take(), ElementsAre("rewarded " + ZoneA));
+}
+
+TEST_F(LocalServiceTest, AnUnknownResponseIdIsRefusedAndLeavesTheReadyAdAlone) {
+    StartWithAnAd();
+    ASSERT_FALSE(HasFatalFailure());
+    // The zone's own id is no response id either.
+    for (const std::string& id : {ZoneA, std::string("no such response")}) {
+        SCOPED_TRACE(id);
+        ShowIsRefused(id);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Find(LocalRewardedVideoService::OverlayName), nullptr);
+        EXPECT_TRUE(Service().Status().ReadyAd);
+    }
+    ShowAndOpen();
+}
+
+TEST_F(LocalServiceTest, ASecondShowIsRefusedWhileAVideoIsUpAndItsAdPlaysLater) {
+    StartWithAnAd();
+    ASSERT_FALSE(HasFatalFailure());
+    ShowAndOpen();
+    ASSERT_FALSE(HasFatalFailure());
+    // An ad of its own, so that the video on screen is the only reason to refuse it.
+    RequestAnother(ZoneB);
+    ASSERT_FALSE(HasFatalFailure());
+    ShowIsRefused(ads.LastResponseId);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Service().Status().VideoOnScreen);
+
+    // The first video goes on to its reward under its own zone. Until it is closed it still
+    // keeps the second one out.
+    ASSERT_TRUE(Run(5.1));
+    EXPECT_THAT(ads.Take(), ElementsAre("rewarded " + ZoneA));
+    ShowIsRefused(ads.LastResponseId);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Press("LocalRewardedVideoService.Close"));
+    EXPECT_THAT(ads.Take(), ElementsAre("closed " + ZoneA));
+    ASSERT_TRUE(Frames(1));
+
+    // Two refusals have not used the second ad up.
+    EXPECT_TRUE(Service().Status().ReadyAd);
+    ads.ShowLast(Service());
+    ASSERT_TRUE(Frames(1));
+    EXPECT_THAT(ads.Take(), ElementsAre("opened " + ZoneB));
+    EXPECT_FALSE(Service().Status().ReadyAd);
+    ASSERT_TRUE(Run(5.1));
+    EXPECT_THAT(ads.Take(), ElementsAre("rewarded " + ZoneB));
 }
 
 TEST_F(LocalServiceTest, TheCountdownRunsInRealTimeWhileTheGameClockStands) {
@@ -327,24 +464,84 @@
     StartWithAnAd(options, 7);
     ASSERT_FALSE(HasFatalFailure());
     int failures = 0;
-    std::vector<std::string> lines;
-    while (lines.empty() || lines[0] != "opened " + ZoneA) {
-        ASSERT_LT(failures, 30) << "at a rate of one half a show plays at last";
-        // Each turn shows the same answered ad again without a new request, which is how the test
-        // knows that a failure does not use it up.
-        ads.ShowLast(Service());
-        ASSERT_TRUE(Frames(1));
-        lines = ads.Take();
-        ASSERT_EQ(lines.size(), 1u);
-        // Leaves before the checks below, which hold only for a failed show.
-        if (lines[0] == "opened " + ZoneA) break;
-        EXPECT_EQ(lines[0], "show error the video could not be played");
-        EXPECT_EQ(Find(LocalRewardedVideoService::OverlayName), nullptr);
-        ++failures;
-    }
+    ShowUntilItPlays(failures);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Shown(LocalRewardedVideoService::OverlayName));
     EXPECT_GT(failures, 0) << "with seed 7 the first show fails, so the retry is what played";
 }
 
+TEST_F(LocalServiceTest, FailingShowsRepeatBySeed) {
+    LocalRewardedVideoService::Options options = TwoZones();
+    options.ShowFailureRate = 0.5;
+    // For each run, the failed shows before each of three ads played.
+    std::vector<int> runs[2];
+    for (std::vector<int>& run : runs) {
+        StartWithAnAd(options, 7);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int ad = 0; ad < 3; ++ad) {
+            int failures = 0;
+            ShowUntilItPlays(failures);
+            ASSERT_FALSE(HasFatalFailure());
+            run.push_back(failures);
+            ASSERT_TRUE(Press(LocalRewardedVideoService::CloseEarlyName));
+            ASSERT_THAT(ads.Take(), ElementsAre("closed " + ZoneA));
+            ASSERT_TRUE(Frames(1));
+            RequestAnother(ZoneA);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]) << "the same seed fails the same shows";
+}
+
+TEST_F(LocalServiceTest, SureShowRatesLeaveTheGamesDrawsAlone) {
+    for (double sure : {0.0, 1.0}) {
+        SCOPED_TRACE(sure);
+        LocalRewardedVideoService::Options options = TwoZones();
+        options.ShowFailureRate = sure;
+        StartWithAnAd(options, 7);
+        ASSERT_FALSE(HasFatalFailure());
+        if (sure == 0.0) {
+            ShowAndOpen();
+            ASSERT_FALSE(HasFatalFailure());
+        } else {
+            for (int i = 0; i < 10; ++i) {
+                ads.ShowLast(Service());
+                ASSERT_TRUE(Frames(1));
+                EXPECT_THAT(ads.Take(), ElementsAre("show error the video could not be played"));
+            }
+        }
+        EXPECT_EQ(Service().Status().VideoOnScreen, sure == 0.0);
+        EXPECT_EQ(Service().Status().ReadyAd, sure == 1.0);
+        // Equal only if no show has drawn from the game's generator.
+        eng::RandomGenerator untouched(7);
+        EXPECT_EQ(App().GetRandom().NextBits(), untouched.NextBits()) << "a sure rate draws nothing";
+    }
+}
+
+TEST_F(LocalServiceTest, ASceneLoadAfterTheRewardOnlyClosesAndTheNextAdPlaysInTheNewScene) {
+    LocalRewardedVideoService::Options options = TwoZones();
+    options.VideoSeconds = 2;
+    StartWithAnAd(options);
+    ASSERT_FALSE(HasFatalFailure());
+    ShowAndOpen();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Run(2.1));
+    EXPECT_THAT(ads.Take(), ElementsAre("rewarded " + ZoneA));
+    LoadScene(SceneName);
+    ASSERT_TRUE(Frames(1));
+    EXPECT_THAT(ads.Take(), ElementsAre("closed " + ZoneA)) << "no second reward";
+
+    RequestAnother(ZoneA);
+    ASSERT_FALSE(HasFatalFailure());
+    ShowAndOpen();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Shown(LocalRewardedVideoService::OverlayName));
+    ASSERT_TRUE(Press(LocalRewardedVideoService::CloseEarlyName));
+    EXPECT_THAT(ads.Take(), ElementsAre("closed " + ZoneA));
+    ASSERT_TRUE(Frames(1));
+    ASSERT_TRUE(Press("Probe.Game"));
+    EXPECT_EQ(gameClicks, 1);
+}
+
 }  // namespace
 }  // namespace swapline::testing
